The version 3 data stream tests leave the edges of the record layer open. The read helper always uses a 64-byte buffer, the capturing stream takes any write whole, and the 16 KiB record is checked by its header alone. Extend the tests to cover:
- records larger than the caller's buffer
- damaged, replayed and too-short records
- a stream built without a handshake chain
- a TCP side that accepts a few bytes per write
- flush and shutdown
- the tag check itself, including when it must leave its state alone

Existing checks must stay, because framing faults here corrupt or drop user data.

The data stream has two jobs that are easy to get subtly wrong: it cuts bytes into tagged records on the way out, and it joins them again on the way in. The present tests exercise both mostly under friendly conditions, and the cause lies in the helpers. They fix the conditions, so a case cannot ask for a small buffer, a slow TCP side or a missing handshake state.

On the read side, `read_all` declares a `std::array` of 64 bytes and reads into it until an error or the end. A case has no way to choose another size. The stream has to keep the undelivered rest of a record between calls, and a fault there shows best when the buffer is much smaller than the record. The opposite situation, a buffer larger than a whole record, also deserves a check with long records.

I therefore give `read_all` a `buffer_size` parameter that defaults to 64, so calls that pass just the records behave as they do now. A separate helper for small reads would repeat the loop and the error handling. Inside, the array becomes a `Bytes` of the requested size, which `read_some` accepts as a span just as well.

The new long-record case sends a handshake left-over and then payloads of 5, 1000 and 16384 bytes, and reads them with buffers of 1, 7, 1000 and 20000 bytes. For the 1000-byte payload, the present buffer needs at least 16 reads, since 15 times 64 is 960. With 7 bytes it needs at least 143. In each run the joined data must equal what was sent, and the final error must be "unexpected eof". I compare the long strings with `EXPECT_TRUE`, so that a failure does not print many kilobytes.

Damage needs its own case. I send "good" and then "bad", and flip one bit in the second record at offsets 5, 8, 9 and 11. The first record is 13 bytes long: 5 of header, 4 of tag and 4 of data. Offset 5 therefore lands on `wire[18]`, the first tag byte of the second record, and offset 11 is its last data byte. The expected result is "good" followed by "appdata verify failed", which shows both that the damage is caught and that earlier data still reaches the caller.

Replay checks the chaining instead of the single tag. When the same wire bytes arrive twice, the first copy is valid. The second copy carries a tag computed before the chain absorbed the first, so it must fail. A body of 3 bytes is the remaining malformed shape: it has no room for the 4-byte tag, and the stream must refuse it with the same error text.

`make_stream` always passes a handshake `HmacState`, although the constructor takes an optional one. I add a `handshake_chain` flag, true by default, and build the optional from it. Without that state a data record must still be read normally, while a record tagged by the handshake chain has nothing to excuse it and must fail at once. Both outcomes follow from the documented contract of `read_some`.

On the write side, `CaptureStream::write_some` appends the whole buffer and returns its full size. The contract of `AsyncStream` allows a stream to take fewer bytes than offered, and a real socket does that under load. A record cut off in the middle would shift every later header. The capture stream therefore gets a `most` limit, which defaults to the largest `std::size_t`, so a capture built without it still takes everything.

The example payload "a record in pieces" has 18 bytes, so its record is 27 bytes long, with 22 in the low length byte. Under the present capture stream those 27 bytes go through in a single call if the stream offers them together. With `most` at 3 it takes at least nine calls, and with `most` at 1 it takes 27. The captured bytes must equal the same independently built record for each limit, and `write_some` must report 18. Since `flush` is documented as holding nothing back, the complete record must be there when the write returns.

Shutdown is also part of the contract: it ends the TCP sending direction and sends nothing at the TLS level. The present capture stream answers `shutdown` with success and leaves no trace, so a test cannot tell whether the call arrived. I add a shared counter beside `written`. It is shared for the same reason as `written`: the test still needs it after the capture stream has been moved into the layer. The new test expects no shutdown after `flush`, exactly one after `shutdown`, and an empty capture.

The existing write test checks the header of the third record, `23, 3, 3, 0x40, 0x04`, and stops there. I continue its chain with the first 4 bytes of `tag2` and 16384 times 'y', and compare the resulting tag with bytes 43 to 46. The rest, from byte 47 on, must be 'y' throughout. A record with the right length but a broken chain or wrong contents then no longer passes.

`verify_frame_hmac` is declared with a precise contract, and reading through a stream shows it only indirectly. A direct test runs it with and without chaining over "one", "two" and an empty payload, and keeps the expected `history` itself. Wrong version bytes and bodies of 0, 1 or 3 bytes must return false and leave `value()` unchanged. A valid frame accepted straight afterwards confirms that the state is still usable.

A wrong tag is different, because the contract says the state then does absorb the payload. I pin that without chaining by comparing `tag4()` with a one-shot HMAC over the payload. This matters because the handshake check and the data check are two separate states, and someone could easily "simplify" a mismatch into leaving the state alone. I would rather have that difference fail a test than be rediscovered while reading.

Both record builders in `ServerRecords` assemble the tag and the payload by hand, and the new tests need the same layout. I move it into `tagged_body`, with a small `append` beside it, and let the two builders call it. The bytes they produce stay the same. The expected tags still come from `hmac_sha1`, not from `HmacState`, so the tests do not confirm the implementation with itself.

@@ -1,7 +1,10 @@
 #include "core/outbound/shadowtls/v3.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <openssl/hmac.h>
@@ -25,6 +28,15 @@
   unsigned len = 0;
   HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out, &len);
   return Bytes(out, out + len);
+}
+
+void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// A record body as both directions send it: the first 4 bytes of `tag`, then the payload.
+Bytes tagged_body(const Bytes& tag, const Bytes& payload) {
+  Bytes body(tag.begin(), tag.begin() + 4);
+  append(body, payload);
+  return body;
 }
 
 TEST(ShadowTlsSessionId, TagCoversTheHelloWithTheTagBytesZeroed) {
@@ -65,10 +77,7 @@
   }
   void handshake_record(const Bytes& payload) {
     handshake_history.insert(handshake_history.end(), payload.begin(), payload.end());
-    auto tag = hmac_sha1(password, key_input(handshake_history));
-    Bytes body(tag.begin(), tag.begin() + 4);
-    body.insert(body.end(), payload.begin(), payload.end());
-    add(23, 3, body);
+    add(23, 3, tagged_body(hmac_sha1(password, key_input(handshake_history)), payload));
   }
   void data_record(const Bytes& payload, std::uint8_t v1 = 3) {
     Bytes input = key_input({'S'});
@@ -77,44 +86,55 @@
     auto tag = hmac_sha1(password, input);
     data_history.insert(data_history.end(), payload.begin(), payload.end());
     data_history.insert(data_history.end(), tag.begin(), tag.begin() + 4);
-    Bytes body(tag.begin(), tag.begin() + 4);
-    body.insert(body.end(), payload.begin(), payload.end());
-    add(23, v1, body);
+    add(23, v1, tagged_body(tag, payload));
   }
 };
 
-// Takes every write; reads end at once.
+// Takes at most `most` bytes of each write and counts the shutdowns; reads end at once.
 class CaptureStream final : public AsyncStream {
  public:
-  explicit CaptureStream(asio::any_io_executor ex) : ex_(std::move(ex)) {}
+  explicit CaptureStream(asio::any_io_executor ex, std::size_t most = std::numeric_limits<std::size_t>::max())
+      : ex_(std::move(ex)), most_(most) {}
   asio::awaitable<Result<std::size_t>> read_some(std::span<std::uint8_t>) override { co_return 0; }
   asio::awaitable<Result<std::size_t>> write_some(std::span<const std::uint8_t> buf) override {
-    written->insert(written->end(), buf.begin(), buf.end());
-    co_return buf.size();
+    auto taken = buf.first(std::min(buf.size(), most_));
+    written->insert(written->end(), taken.begin(), taken.end());
+    co_return taken.size();
   }
   asio::awaitable<Status> flush() override { co_return Status{}; }
-  asio::awaitable<Status> shutdown() override { co_return Status{}; }
+  asio::awaitable<Status> shutdown() override {
+    ++*shutdowns;
+    co_return Status{};
+  }
   Result<asio::ip::tcp::endpoint> local_endpoint() const override { return asio::ip::tcp::endpoint{}; }
   asio::any_io_executor get_executor() override { return ex_; }
   std::shared_ptr<Bytes> written = std::make_shared<Bytes>();
+  std::shared_ptr<int> shutdowns = std::make_shared<int>(0);
 
  private:
   asio::any_io_executor ex_;
+  std::size_t most_;
 };
 
-std::unique_ptr<ShadowTlsV3Stream> make_stream(const ServerRecords& r, StreamPtr tcp) {
+// Without `handshake_chain` the stream has no state that recognises handshake left-overs.
+std::unique_ptr<ShadowTlsV3Stream> make_stream(const ServerRecords& r, StreamPtr tcp, bool handshake_chain = true) {
   const std::uint8_t c = 'C', s = 'S';
+  std::optional<HmacState> handshake;
+  if (handshake_chain) handshake.emplace(r.password, r.server_random);
   return std::make_unique<ShadowTlsV3Stream>(std::move(tcp), HmacState(r.password, r.server_random, std::span(&c, 1)),
                                              HmacState(r.password, r.server_random, std::span(&s, 1)),
-                                             HmacState(r.password, r.server_random));
-}
-
-// Everything the stream yields from `records`, and the error that ends it.
-std::pair<std::string, std::string> read_all(const ServerRecords& records) {
+                                             std::move(handshake));
+}
+
+// Everything the stream yields from `records`, read into a buffer of `buffer_size` bytes,
+// and the error that ends it.
+std::pair<std::string, std::string> read_all(const ServerRecords& records, std::size_t buffer_size = 64,
+                                             bool handshake_chain = true) {
   std::string data, error;
   test::run_test_coroutine([&](asio::io_context& io) -> asio::awaitable<Result<int>> {
-    auto stream = make_stream(records, std::make_unique<MemoryStream>(io.get_executor(), records.wire));
-    std::array<std::uint8_t, 64> buf;
+    auto tcp = std::make_unique<MemoryStream>(io.get_executor(), records.wire);
+    auto stream = make_stream(records, std::move(tcp), handshake_chain);
+    Bytes buf(buffer_size);
     for (;;) {
       auto n = co_await stream->read_some(buf);
       if (!n) {
@@ -133,6 +153,44 @@
 
 Bytes text(const char* s) { return Bytes(s, s + std::strlen(s)); }
 
+TEST(ShadowTlsV3Stream, FrameTagCheck) {
+  const std::string password = "pw";
+  const std::array<std::uint8_t, 2> version = {3, 3};
+  const Bytes one = text("one"), two = text("two");
+  for (bool chain : {false, true}) {
+    SCOPED_TRACE(chain ? "chained" : "not chained");
+    HmacState state(password);
+    Bytes history;  // what the state must have absorbed
+    for (const Bytes& payload : {one, two, Bytes{}}) {
+      append(history, payload);
+      auto tag = hmac_sha1(password, history);
+      EXPECT_TRUE(verify_frame_hmac(version, tagged_body(tag, payload), state, chain)) << payload.size();
+      if (chain) history.insert(history.end(), tag.begin(), tag.begin() + 4);
+    }
+    // Other version bytes, or no room for a tag: refused with the state untouched.
+    append(history, one);
+    const Bytes next = tagged_body(hmac_sha1(password, history), one);
+    const auto before = state.value();
+    for (auto other : {std::array<std::uint8_t, 2>{3, 1}, std::array<std::uint8_t, 2>{2, 3}}) {
+      EXPECT_FALSE(verify_frame_hmac(other, next, state, chain));
+      EXPECT_EQ(state.value(), before);
+    }
+    for (std::size_t size : {0u, 1u, 3u}) {
+      EXPECT_FALSE(verify_frame_hmac(version, Bytes(size), state, chain)) << size;
+      EXPECT_EQ(state.value(), before) << size;
+    }
+    EXPECT_TRUE(verify_frame_hmac(version, next, state, chain));
+  }
+  // A wrong tag is refused too, but the payload has been absorbed.
+  HmacState state(password);
+  const Bytes tag = hmac_sha1(password, one);
+  Bytes damaged = tagged_body(tag, one);
+  damaged[0] ^= 1;
+  EXPECT_FALSE(verify_frame_hmac(version, damaged, state, false));
+  const auto absorbed = state.tag4();
+  EXPECT_TRUE(std::equal(absorbed.begin(), absorbed.end(), tag.begin()));
+}
+
 TEST(ShadowTlsV3Stream, ReadSideRecords) {
   {
     SCOPED_TRACE("left-overs skipped, other types and empty records skipped, no clean end");
@@ -168,6 +226,57 @@
     r.data_record(text("abc"));
     r.wire.resize(r.wire.size() - 1);
     EXPECT_EQ(read_all(r), (std::pair<std::string, std::string>{"", "unexpected eof"}));
+  }
+  {
+    SCOPED_TRACE("records come out whole whatever the size of the caller's buffer");
+    ServerRecords r;
+    r.handshake_record(text("ticket"));
+    std::string sent;
+    for (std::size_t size : {5u, 1000u, 16384u}) {
+      Bytes payload(size);
+      for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + size);
+      r.data_record(payload);
+      sent.append(payload.begin(), payload.end());
+    }
+    for (std::size_t buffer_size : {1u, 7u, 1000u, 20000u}) {
+      auto [data, error] = read_all(r, buffer_size);
+      EXPECT_TRUE(data == sent) << buffer_size;
+      EXPECT_EQ(error, "unexpected eof") << buffer_size;
+    }
+  }
+  {
+    SCOPED_TRACE("a flipped bit in the tag (5..8) or the data (9..11) fails that record only");
+    for (std::size_t offset : {5u, 8u, 9u, 11u}) {
+      ServerRecords r;
+      r.data_record(text("good"));
+      const std::size_t second = r.wire.size();
+      r.data_record(text("bad"));
+      r.wire[second + offset] ^= 1;
+      EXPECT_EQ(read_all(r), (std::pair<std::string, std::string>{"good", "appdata verify failed"})) << offset;
+    }
+  }
+  {
+    SCOPED_TRACE("a replayed record fails");
+    ServerRecords r;
+    r.data_record(text("once"));
+    const Bytes replay = r.wire;
+    append(r.wire, replay);
+    EXPECT_EQ(read_all(r), (std::pair<std::string, std::string>{"once", "appdata verify failed"}));
+  }
+  {
+    SCOPED_TRACE("a body too short for a tag fails");
+    ServerRecords r;
+    r.add(23, 3, {1, 2, 3});
+    EXPECT_EQ(read_all(r), (std::pair<std::string, std::string>{"", "appdata verify failed"}));
+  }
+  {
+    SCOPED_TRACE("without a handshake chain data is read and a left-over fails at once");
+    ServerRecords data_only;
+    data_only.data_record(text("hello"));
+    EXPECT_EQ(read_all(data_only, 64, false), (std::pair<std::string, std::string>{"hello", "unexpected eof"}));
+    ServerRecords left_over;
+    left_over.handshake_record(text("ticket"));
+    EXPECT_EQ(read_all(left_over, 64, false), (std::pair<std::string, std::string>{"", "appdata verify failed"}));
   }
 }
 
@@ -199,6 +308,52 @@
   auto tag2 = hmac_sha1(r.password, input);
   EXPECT_TRUE(std::equal(w.begin() + 19 + 5, w.begin() + 19 + 9, tag2.begin()));
   EXPECT_EQ(Bytes(w.begin() + 38, w.begin() + 43), (Bytes{23, 3, 3, 0x40, 0x04}));
+  input.insert(input.end(), tag2.begin(), tag2.begin() + 4);
+  input.insert(input.end(), 16384, 'y');
+  auto tag3 = hmac_sha1(r.password, input);
+  EXPECT_TRUE(std::equal(w.begin() + 43, w.begin() + 47, tag3.begin()));
+  EXPECT_TRUE(std::all_of(w.begin() + 47, w.end(), [](std::uint8_t b) { return b == 'y'; }));
+}
+
+TEST(ShadowTlsV3Stream, WritesWholeRecordsWhenTcpTakesAFewBytesAtATime) {
+  ServerRecords r;
+  const Bytes payload = text("a record in pieces");
+  Bytes input = r.key_input({'C'});
+  append(input, payload);
+  Bytes expected = {23, 3, 3, 0, static_cast<std::uint8_t>(payload.size() + 4)};
+  append(expected, tagged_body(hmac_sha1(r.password, input), payload));
+  for (std::size_t most : {1u, 3u, 100u}) {
+    SCOPED_TRACE(most);
+    auto written = test::run_test_coroutine([&](asio::io_context& io) -> asio::awaitable<Result<Bytes>> {
+      auto capture = std::make_unique<CaptureStream>(io.get_executor(), most);
+      auto out = capture->written;
+      auto stream = make_stream(r, std::move(capture));
+      auto n = co_await stream->write_some(payload);
+      EXPECT_EQ(n.value_or(0), payload.size());
+      co_return *out;
+    });
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, expected);
+  }
+}
+
+TEST(ShadowTlsV3Stream, ShutdownReachesTcpAndSendsNothing) {
+  ServerRecords r;
+  auto done = test::run_test_coroutine([&](asio::io_context& io) -> asio::awaitable<Result<int>> {
+    auto capture = std::make_unique<CaptureStream>(io.get_executor());
+    auto written = capture->written;
+    auto shutdowns = capture->shutdowns;
+    auto stream = make_stream(r, std::move(capture));
+    auto flushed = co_await stream->flush();
+    EXPECT_TRUE(flushed.has_value());
+    EXPECT_EQ(*shutdowns, 0);
+    auto ended = co_await stream->shutdown();
+    EXPECT_TRUE(ended.has_value());
+    EXPECT_EQ(*shutdowns, 1);
+    EXPECT_TRUE(written->empty());
+    co_return 0;
+  });
+  ASSERT_TRUE(done);
 }
 
 // The camouflage server, the data peer and the shadow-tls server of one test.
